The tests for the print and utility helpers leave some documented behaviour unchecked. Nothing covers the text form of a bool, a default-made `Print::Txt`, `Utils::CheckNull` on a `std::optional`, or which object `Utils::TryCastTo` hands to its callback. The colour test also swaps the global log sink by hand, so if its body ends early, a sink that refers to a dead local stays installed for later tests. Please cover those cases, including a cast to a middle class and one to a sibling class, and have the former sink put back however the test ends.

The colour test installs a lambda as the global log sink, and that lambda captures the local vector `lines` by reference. The former sink goes back through an explicit `platform::Log::SetSink(previous)` after the four `Print` calls. That works as long as control reaches the statement. The comment in the test already names the danger: a later log call would otherwise write to a dead vector.

The weak point is that restoring the sink depends on the normal path through the body. If one of the `Print` calls, or a string built inside the sink, throws, the explicit `SetSink` is skipped. By default GoogleTest catches an exception from a test body and carries on with the next test, so the lambda with its dangling reference would still be installed. One failure could then turn into undefined behaviour in an unrelated test. Tying the restore to a destructor closes this path, because the destructor also runs during stack unwinding.

The platform header already offers `platform::LogCapture`, which restores the sink on destruction, so my first thought is to use it here. Its `Entry` holds only a level and a text, however, and the colour name is the main thing this test is about. Using it would drop the check that `Warn` is yellow and `Error` is red. Extending `LogCapture` would change a platform header for the sake of one test file. A small local class, `ColourCapture`, is the better fit: it keeps the present "color:text" form and the check that each record is a `Diagnostic`.

Two details of that class matter. The sink captures `this`, so copying must be deleted, otherwise two objects would both try to restore the sink. The vector is declared before the saved sink, so it is already constructed when the constructor installs the lambda. The destructor body restores the former sink before any member is destroyed, which means the lambda never outlives the vector it writes to. The local in the test must also not be `const`, since the sink modifies it.

For the four calls themselves the outcome is the same. `Print::Warn("careful")` is recorded as "yellow:careful" under the present lines and also with the new class, and the expected list keeps its four entries in the same order. The difference shows only when the body ends early: today the lambda stays installed, whereas with `ColourCapture` the previous sink is back before the next test starts. The comment at the top of the file says that the first test swaps in its own sink, so it has to describe the new arrangement.

The `Txt` test is named for formatting any value, and its closing lines check a float and an int. `StringExt::ToText` has a separate branch for `bool` that gives "True" or "False". If that branch were lost, `Print::Txt(true).Text` would become "1" through the stream, and the float and int checks would still pass. I therefore expect "True" for `true`, and "<color=red>False</color>" for `false` with the colour "red". A default-made `Txt` has an empty text and the colour "white", so its `ToString()` gives "<color=white></color>". That pins the member defaults, which a call through the value constructor does not use.

`CheckNull` documents that it accepts a pointer, a smart pointer or an optional. The present includes name `<memory>` but not `<optional>`, which arrives only through `input_ui/StringExt.h`, so the optional case should include that header directly. The interesting input is an optional that holds 0: it is present, although its value is zero. With a callback that returns `*v + 5` the result must be 5. If the helper ever tested the contained value instead of presence, the result would be 0 and the check would fail. An empty optional with a callback returning 5 must give 0.

The fallback is `Result{}`, which follows the callback's return type and not the type of the object passed in. An int result does not show this very clearly, so I add an empty `std::unique_ptr<int>` whose callback returns `std::string("set")`. The expected result is an empty string. This also covers an owning pointer that owns nothing.

For `TryCastTo`, the `Base` and `Derived` pair gives one downcast step. The header promises success also when the value points at something derived from the target, so I need a class below `Derived`, and a class next to it for the refusal. `MoreDerived` and `Sibling` are empty structs that inherit the virtual destructor, which keeps the source type polymorphic as `dynamic_cast` requires. A comparison of exact types would wrongly refuse the `MoreDerived` object, and an unchecked `static_cast` would wrongly accept the `Sibling` one.

The cast test stores the pointer that the callback receives, since a true result alone does not show which object arrived. I run the sibling case first and expect false with `seen` still null, so that a mistaken callback run cannot be hidden by the later success. Then the `MoreDerived` object, passed as a `Base*`, must give true and leave `seen` equal to `&deep`. All these expectations follow from the helpers as they are declared today, so no code outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the coloured log helpers by capturing what reaches the platform log, and the small null,
- * cast and assertion helpers by counting callback runs. The log sink is global, so the first test
- * swaps in its own and puts the former one back.
+ * cast and assertion helpers by their results and callback runs. The log sink is global, so the
+ * colour test replaces it through ColourCapture, which puts the former one back.
  */
 #include "input_ui/Print.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,34 @@
 namespace nuvo {
 namespace {
 
+// Records each log line as "color:text" while it lives and puts the former sink back at its end.
+// platform::LogCapture is not enough here, because its entries keep no colour.
+class ColourCapture {
+ public:
+  ColourCapture()
+      : _previous(platform::Log::SetSink([this](const platform::LogRecord& r) {
+          EXPECT_EQ(r.level, platform::LogLevel::Diagnostic);
+          _lines.push_back(std::string(r.color) + ":" + std::string(r.text));
+        })) {}
+  ~ColourCapture() { platform::Log::SetSink(_previous); }
+  ColourCapture(const ColourCapture&) = delete;
+  ColourCapture& operator=(const ColourCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  // Declared first, so that it exists before the sink that writes to it is installed.
+  std::vector<std::string> _lines;
+  platform::LogSink _previous;
+};
+
 TEST(PrintTest, EveryLineIsAColouredDiagnostic) {
-  std::vector<std::string> lines;
-  // The sink refers to the local list of lines, so it has to be replaced before the test returns;
-  // a later log call would otherwise write to a dead vector.
-  const platform::LogSink previous = platform::Log::SetSink([&](const platform::LogRecord& r) {
-    EXPECT_EQ(r.level, platform::LogLevel::Diagnostic);
-    lines.push_back(std::string(r.color) + ":" + std::string(r.text));
-  });
+  ColourCapture capture;
   Print::Log("plain");
   Print::Info("Cur Aspect Ratio : 2");
   Print::Warn("careful");
   Print::Error("broken");
-  platform::Log::SetSink(previous);
-  EXPECT_EQ(lines, (std::vector<std::string>{"white:plain", "cyan:Cur Aspect Ratio : 2", "yellow:careful", "red:broken"}));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"white:plain", "cyan:Cur Aspect Ratio : 2", "yellow:careful", "red:broken"}));
 }
 
 TEST(PrintTest, TxtFormatsAnyValueWithItsColour) {
@@ -40,6 +55,9 @@
   // The number is written without padding zeros, so 2.5F becomes "2.5".
   EXPECT_EQ(Print::Txt(2.5F, "red").ToString(), "<color=red>2.5</color>");
   EXPECT_EQ(Print::Txt(42, "cyan").Text, "42");
+  EXPECT_EQ(Print::Txt(true).Text, "True");
+  EXPECT_EQ(Print::Txt(false, "red").ToString(), "<color=red>False</color>");
+  EXPECT_EQ(Print::Txt().ToString(), "<color=white></color>");
 }
 
 // The virtual destructor makes the type polymorphic, which a run-time checked cast from Base down
@@ -50,6 +68,8 @@
 struct Derived : Base {
   int value = 7;
 };
+struct MoreDerived : Derived {};
+struct Sibling : Base {};
 
 TEST(UtilsTest, CheckNullAndTryCastToOnlyCallForAPresentValueOfTheRightType) {
   Derived d;
@@ -77,6 +97,26 @@
   EXPECT_EQ(calls, 8);
 }
 
+TEST(UtilsTest, CheckNullAsksForPresenceNotForTheValue) {
+  // An optional that holds zero is present, so its callback runs: 0 + 5 = 5.
+  EXPECT_EQ(Utils::CheckNull(std::optional<int>(0), [](const std::optional<int>& v) { return *v + 5; }), 5);
+  EXPECT_EQ(Utils::CheckNull(std::optional<int>(), [](const std::optional<int>&) { return 5; }), 0);
+  // The default value has the callback's result type, here an empty text.
+  EXPECT_EQ(Utils::CheckNull(std::unique_ptr<int>(), [](const std::unique_ptr<int>&) { return std::string("set"); }), "");
+}
+
+TEST(UtilsTest, TryCastToHandsOverTheObjectItself) {
+  MoreDerived deep;
+  Sibling sibling;
+  Derived* seen = nullptr;
+  const auto keep = [&](Derived* p) { seen = p; };
+  EXPECT_FALSE(Utils::TryCastTo<Derived>(static_cast<Base*>(&sibling), keep));
+  EXPECT_EQ(seen, nullptr);
+  // An object of a class further down still counts as a Derived.
+  EXPECT_TRUE(Utils::TryCastTo<Derived>(static_cast<Base*>(&deep), keep));
+  EXPECT_EQ(seen, &deep);
+}
+
 TEST(UtilsTest, AssertTakesItsArgumentsAndDoesNothing) {
   // Has to exist before the assertions, so that anything they logged would be recorded.
   platform::LogCapture capture;
